The lookup and dispatch code of `Dispatcher` is harder to follow than its rules are. `findByName` and `findById` each spell out the same search over the property table. `idsOfNames` and `invoke` start from a preset result code that later branches overwrite or return as it is, so a reader has to trace a variable to learn which code a case gives. Please state the search once and make each refusal readable at the point where it is decided. Callers must notice nothing: the same result codes, dispids and get-before-put precedence have to come out for the same calls.

`findByName` and `findById` are the same loop with a different condition: walk `properties`, return the address of the first entry that fits, and otherwise return `nullptr`. The condition is the part that carries meaning, namely `equalsIgnoringAsciiCase` for a name and plain equality for a dispid. The rest is a rule about the table, that the first match wins and a miss is null, and it is written down twice. I want that rule in one place, with the two members supplying their conditions.

The other awkwardness is the mutable result code. In `idsOfNames`, `result` starts as `S_OK`, and a combined condition near the end turns it into `DISP_E_UNKNOWNNAME`. Two separate facts share that condition: the first name is not a property, or there is more than one name. In `invoke`, `outcome` starts as `DISP_E_MEMBERNOTFOUND`, although that value matters solely to the last `else`, which returns it unchanged. The get and put branches both overwrite it. A reader at `return outcome` in that `else` has to go back to the declaration to learn what the caller receives.

For the search I choose a small function template, `findEntry`, in the unnamed namespace. It takes the span and a predicate. `std::ranges::find_if` would also work, but it yields an iterator, so each member would still have to compare with the end and convert to a pointer, which is the very part I want to write once. `findById` could also become the general form with a key argument, but the two keys compare by different rules, so a predicate fits better. The span is passed by value, which is safe because the returned pointer refers to the table entry and not to the span object. Both members keep their signatures, so the header stays as it is.

In `idsOfNames` the loop that marks the outputs must stay ahead of the lookup, because the early return for an unknown first name relies on it. Take a known name with dispid 3 followed by a second name. Today the ids become 3 and -1, and `count > 1` sets `result` to `DISP_E_UNKNOWNNAME`. With the new lines the ids are again 3 and -1, and the final expression gives `DISP_E_UNKNOWNNAME` because `count` is 2. If the first name is unknown or null, `property` is null and the function returns before it writes `dispids[0]`, so that id stays -1 as it does now. Testing `count == 1` is equivalent to the present test, since a count of zero is already refused with `E_INVALIDARG`.

In `invoke` I put the refusal first: if neither the get bit nor the put bit is set, the function returns `DISP_E_MEMBERNOTFOUND` by name. After that, exactly two choices remain, so `outcome` can be a `const` initialised by one conditional expression. With `flags` equal to 1, which is `DISPATCH_METHOD`, the present code falls through to the last `else` and returns the preset value. The new code refuses the call at the mask test with the same code. With `flags` equal to 6, which holds both the get and the put bit, the mask test passes and the get bit decides, so `getProperty` runs as it does today.

The order around the error record matters as well. `lastError` is a reference to the record that the slots write, and `invoke` reads its description after the property function has returned. I leave that check below the new expression, so it still sees what the slot recorded. A call with neither bit also still returns ahead of that check, so a description left in the record cannot turn this refusal into `DISP_E_EXCEPTION`.

The object that implements the dual interface forwards `idsOfNames` and `invoke` directly and returns what they give, so any changed code would reach clients at once. That is why I treat this strictly as a restructuring. I also considered a `switch` on `flags`, but the flags are bits that may be combined, and a `switch` would need a case for each combination.

Tests should pin down the results at the places where the control flow changes. For names, that means a known name alone, a known name in different case, a known name with a further one, and an unknown or null first name, checking both the code and the ids. For `invoke`, it means flags of 0, 1, 2, 4 and 6 on a readable and writable property, plus an unknown dispid. A call with flags of 1 and a non-empty description in the record is worth its own case, because it must give `DISP_E_MEMBERNOTFOUND`.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t kUnknownDispid = -1;
+
+// The first entry of the table that `matches` accepts; null when there is none.
+template <typename Matches>
+const PropertyEntry* findEntry(std::span<const PropertyEntry> entries, Matches matches) {
+  for (const PropertyEntry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
 
 abi::HRESULT getProperty(const PropertyEntry& property, void* object,
                          const abi::DISPPARAMS* params, abi::VARIANT* result) {
@@ -67,32 +76,29 @@
 }  // namespace
 
 const PropertyEntry* Dispatcher::findByName(std::u16string_view name) const {
-  for (const auto& property : properties) {
-    if (equalsIgnoringAsciiCase(property.name, name)) return &property;
-  }
-  return nullptr;
+  return findEntry(properties, [name](const PropertyEntry& property) {
+    return equalsIgnoringAsciiCase(property.name, name);
+  });
 }
 
 const PropertyEntry* Dispatcher::findById(std::int32_t dispid) const {
-  for (const auto& property : properties) {
-    if (property.dispid == dispid) return &property;
-  }
-  return nullptr;
+  return findEntry(properties,
+                   [dispid](const PropertyEntry& property) { return property.dispid == dispid; });
 }
 
 abi::HRESULT Dispatcher::idsOfNames(char16_t** names, std::uint32_t count,
                                     std::int32_t* dispids) const {
   if (names == nullptr || dispids == nullptr) return abi::E_POINTER;
   if (count == 0) return abi::E_INVALIDARG;
-  abi::HRESULT result = abi::S_OK;
   // Every output is marked unknown before the lookup, so a failed call still leaves defined
   // values: for a known name with dispid 3 followed by a second name, the ids are 3 and -1.
   for (std::uint32_t i = 0; i < count; ++i) dispids[i] = kUnknownDispid;
   const PropertyEntry* property =
       names[0] == nullptr ? nullptr : findByName(std::u16string_view(names[0]));
-  if (property != nullptr) dispids[0] = property->dispid;
-  if (property == nullptr || count > 1) result = abi::DISP_E_UNKNOWNNAME;
-  return result;
+  if (property == nullptr) return abi::DISP_E_UNKNOWNNAME;
+  dispids[0] = property->dispid;
+  // Properties take no named parameters, so any further name is unknown.
+  return count == 1 ? abi::S_OK : abi::DISP_E_UNKNOWNNAME;
 }
 
 abi::HRESULT Dispatcher::invoke(void* object, const CallError& lastError, std::int32_t dispid,
@@ -101,16 +107,15 @@
                                 std::uint32_t* argErr) const {
   const PropertyEntry* property = findById(dispid);
   if (property == nullptr) return abi::DISP_E_MEMBERNOTFOUND;
-  abi::HRESULT outcome = abi::DISP_E_MEMBERNOTFOUND;
-  // The get bit is tested first, so a call that sets it together with the method or put bit is
+  // The table holds properties, so a call with neither bit (a plain method call) has no member.
+  if ((flags & (abi::DISPATCH_PROPERTYGET | abi::DISPATCH_PROPERTYPUT)) == 0) {
+    return abi::DISP_E_MEMBERNOTFOUND;
+  }
+  // The get bit decides, so a call that sets it together with the method or put bit is
   // served as a get.
-  if (flags & abi::DISPATCH_PROPERTYGET) {
-    outcome = getProperty(*property, object, params, result);
-  } else if (flags & abi::DISPATCH_PROPERTYPUT) {
-    outcome = putProperty(*property, object, params, argErr);
-  } else {
-    return outcome;
-  }
+  const abi::HRESULT outcome = (flags & abi::DISPATCH_PROPERTYGET) != 0
+                                   ? getProperty(*property, object, params, result)
+                                   : putProperty(*property, object, params, argErr);
   // Only a failure the slot itself described becomes an exception; the
   // dispatcher's own refusals above keep their codes.
   if (abi::failed(outcome) && !lastError.description.empty()) {
